Pasting into the word entry takes the clipboard text as it stands. A word copied from a web page or document often brings a line break, a tab, stray spaces or soft hyphens, and these become part of the query although they are hard to see in a one-line field. Paste, from the context menu or the Paste keys, should enter only the first line that has text, with soft hyphens dropped and white space tidied. If the clipboard holds nothing but such characters, Paste should leave the entry untouched and be disabled in the menu. Clean text should paste as it does today.

The `kPaste` case of `RunCommand` calls `edit->paste()`, which inserts the clipboard's plain text at the cursor without looking at what it contains. `RunClipboardKey` recognises only the Copy and Cut key sequences and returns false for anything else, so the Paste keys also end up in the edit's own paste. Neither path considers that this field is meant to hold a single entry.

This matters because `QLineEdit` keeps line breaks and tabs in its `text()` and merely draws them as blanks. Such characters reach the query: the main dialog reads the entry with `GetEntryText()` and inserts it into the history with `InsertItem(0, query)`. A word that looks right on screen then probably fails to match, and the history gains an item with a hidden line break in it.

Take a clipboard holding "  Haus\r\n" and an empty entry. Under the present lines the edit's text becomes "  Haus\r\n", with both leading spaces and the line break. Under the new lines it becomes "Haus". With "\nice\tcream\nsecond line", the present result is that whole string, while the new result is "ice cream": the leading blank line is skipped, the tab becomes a space and the second line is left out.

The cleaning belongs in one small function, `CleanEntryText`, because the menu state and both ways of pasting have to agree on what counts as text. It removes soft hyphens first, so that a line consisting only of them counts as blank. It then trims the string, which also skips leading blank lines, truncates it at the first remaining line break, and finally applies `simplified()` to collapse the white space inside the line. Besides `\n` and `\r` I treat the Unicode line and paragraph separators as line breaks, since text from word processors can contain them.

I could clean the text in `OnEditTextChanged` instead, but that would also interfere with typing: a trailing space typed before the next word would vanish at once. It would also change the text a second time, and every change of the edit is supposed to be reported once. Rewriting the clipboard before calling `edit->paste()` is worse, because the clipboard belongs to the user and other programs may still want its full content. Inserting the cleaned text directly avoids both problems, since `QLineEdit::insert()` replaces the selection in a single change and respects the edit's maximum length and validator.

I do not want to replace the edit's own paste where it already does the right thing. `PasteCleaned` therefore returns false when the cleaned text equals the clipboard text, and the caller falls back to the edit. That keeps ordinary pastes exactly as they are, including their separate undo step. An `insert()` of cleaned text is probably undone together with characters typed directly before it, which I accept for the cases that need cleaning. An empty clipboard also counts as unchanged and stays with the edit.

When the clipboard has text but cleaning leaves nothing, `PasteCleaned` returns true without inserting anything. Today, pasting "\r\n" over a selected word replaces that word with an invisible line break; under the new lines the selection and the text stay. The menu should say the same, so `PrepareContextMenu` passes a condition that requires `ClipboardHasText()` and a non-empty cleaned text. A read-only edit needs its own check, because `insert()` ignores the read-only state.

The keys need some care. On X11 the Paste sequence also matches Ctrl+Shift+Insert, and there `QLineEdit` pastes the mouse selection rather than the clipboard. If I always read the clipboard, that key would silently insert the wrong text, so `RunClipboardKey` picks `QClipboard::Selection` for that combination and passes the mode on. It also tests `lineEdit()` first: the properties dialog uses the `DropDownList` kind, which has no edit, and there the key should keep falling through.

One consequence is worth stating plainly: leading and trailing spaces are lost even when the clipboard holds a single line. Someone who types "ice" and pastes " cream" gets "icecream". For a field that mostly receives whole words I consider this the better trade, because the stray space after a double-clicked word is far more common than a space copied on purpose.

Tests should run the two examples through both `RunCommand(OwnerDrawMenu::kPaste)` and a Paste key press, and compare `GetEntryText()`. A word containing U+00AD should arrive without it, and `entryTextChanged()` should fire once per cleaned paste, also when a selection is replaced. With only "\r\n" on the clipboard, a selected word must survive and `IsItemEnabled(kPaste)` must be false after `PrepareContextMenu()`. A clean word should still paste unchanged, and a read-only edit should ignore text that needs cleaning.

@@ -1,8 +1,12 @@
 #include "EntryComboBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "Clipboard.h"
 #include "CodePage.h"
@@ -11,6 +15,35 @@
 #include "OwnerDrawMenu.h"
 
 namespace mondaro {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a paste enters: the first line that is not blank, without soft hyphens, and with single
+// spaces between its words only.
+QString CleanEntryText(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    text = text.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return text.left(end - text.cbegin()).simplified();
+}
+
+// Pastes text that needs cleaning; false: it needs none, and the edit's own paste will do.
+// Where the cleaning leaves nothing, the edit and its selection stay as they are.
+bool PasteCleaned(QLineEdit& edit, QClipboard::Mode mode) {
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const QString text = CleanEntryText(pasted);
+    if (text == pasted) return false;
+    // Unlike the keys, insert() does not respect a read-only edit.
+    if (!text.isEmpty() && !edit.isReadOnly()) edit.insert(text);
+    return true;
+}
+
+}  // namespace
 
 EntryComboBox::EntryComboBox(Kind kind, QWidget* parent) : QComboBox(parent) {
     setEditable(kind == Kind::WithEdit);
@@ -89,8 +122,11 @@
 
 void EntryComboBox::PrepareContextMenu() {
     const QLineEdit* edit = lineEdit();
+    // Blank text on the clipboard would paste nothing.
+    const bool canPaste =
+        ClipboardHasText() && !CleanEntryText(QGuiApplication::clipboard()->text()).isEmpty();
     TheContextMenu.EnableItems(TextFieldItems(edit != nullptr && edit->hasSelectedText(),
-                                              ClipboardHasText(),
+                                              canPaste,
                                               edit != nullptr && !edit->text().isEmpty()));
 }
 
@@ -105,7 +141,7 @@
             Cut();
             break;
         case OwnerDrawMenu::kPaste:
-            edit->paste();
+            if (!PasteCleaned(*edit, QClipboard::Clipboard)) edit->paste();
             break;
         case OwnerDrawMenu::kSelectAll:
             edit->selectAll();
@@ -115,7 +151,8 @@
     }
 }
 
-// The Cut and Copy keys: the same as the menu's, with the recoding after them.
+// The Cut and Copy keys: the same as the menu's, with the recoding after them. The Paste keys
+// are served here only for text that needs cleaning; the edit pastes any other itself.
 bool EntryComboBox::RunClipboardKey(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Copy)) {
         Copy();
@@ -124,6 +161,14 @@
     if (key.matches(QKeySequence::Cut)) {
         Cut();
         return true;
+    }
+    if (lineEdit() != nullptr && key.matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool fromSelection =
+            key.key() == Qt::Key_Insert &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return PasteCleaned(*lineEdit(),
+                            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
     }
     return false;
 }
